The two-letter command codes of the legacy hub are string literals spread over the command functions, and nothing checks them. A code without its colon, one with a lower-case letter, or one that two commands share by mistake compiles cleanly and simply sends the hub the wrong bytes.

Keep the codes together in one place, and make the build fail when a code there is not a colon followed by two upper-case letters, or when two commands there have the same code. The bytes that each command function returns must stay exactly as they are now.

Each command function hands hubCommand a literal such as ":VT", ":RD" or ":AP". The parameter type is a plain const char*, so the compiler accepts any text at all. The rule that a code is a colon and two upper-case letters exists only as a convention that fifteen separate literals happen to follow, and the rule that no two commands share a code is equally unwritten.

The codes are also easy to confuse. clearVotesCommand sends ":VO" and stopSlateRegistrationCommand sends ":AO"; endSessionCommand sends ":VE" and disableSlatesCommand sends ":AE". Only the first letter separates the members of each pair. Anyone who adds a command by copying a neighbouring function can leave the old code in place. The result compiles, returns a perfectly formed byte array and asks the hub for the wrong thing.

The hub code sends these arrays as they come, for example when it clears votes or stops slate registration, so a wrong code there has no later point at which it would be recognised as wrong. The mistake would probably show up only as a missing reply or as an odd reaction from the receiver. Since all the codes are fixed when the program is built, the build is the right time to catch it.

I want one named constant per command, such as ClearVotesCode, all declared together, and an array CommandCodes that holds them. A constexpr function, commandCodesAreValid, walks the array, and a static_assert requires it to return true. For each code it tests the characters at indexes 0 to 3: a colon, two letters from 'A' to 'Z' and the terminating null. It also counts how many entries have the same two letters, and that count must be 1, because each entry always matches itself.

There are other ways. A check inside hubCommand would run only when a command is built, it would also affect the other radio hub kind that uses the same helper, and it could not compare one command with another. A template that takes the two letters as arguments would check their form in place, but each instantiation sees only its own letters, so a shared code would still pass. It would also make a search for ":VO" miss the code. Named constants keep the complete text searchable and give the uniqueness check something to loop over.

Take the mistake where stopSlateRegistrationCommand is given ":VO". Under the present lines this compiles, and the function returns ":VO" plus the carriage return, which is exactly what clearVotesCommand returns. Under the new lines the same slip means that StopSlateRegistrationCode is ":VO". The loop reaches ClearVotesCode first, counts 2 uses and returns false, and the static_assert stops the build. If ReadRFSettingsCode were written as ":Vt", its count would be 1, but 't' lies outside 'A' to 'Z', so the build would stop as well.

Correct codes must give the same result as before. For slate 5 with the PIN text "123", enableSlateCommand passes ":AB" and "05123" to hubCommand today, and it passes the same two values when the first one comes from EnableSlateCode. For slate 5, channel 2 and the letters A, C and F, the parameter stays "052136" after ":AP". The constants are char arrays that decay to const char*, so hubCommand is called through the same signature, and no parameter expression changes.

Codes of the wrong length need some thought, because the check indexes into the text. A code such as ":V" has its null at index 2, which is not a letter, so the condition is false before index 3 is read. An entry that is too long, such as ":AT1", fails because index 3 is not the null; this also keeps the "1" of useRFSlatesCommand in the parameter, where it belongs. An empty code would make the comparison read past its array, which is not allowed in a constant expression, so that case is a compile error too.

One limit remains: the array has to name each constant, so a constant that is declared but left out of CommandCodes is not checked. I accept that and state it in the comment above the constants, because the array comes directly after them and the omission is easy to spot there. Generating both from a macro would close the gap, but it would make a short file harder to read. The loops inside a constexpr function need C++14, and the project's headers already include shared_mutex, so its language level is probably C++17.

The comment at the top of the file should say where the codes live and that they are checked during compilation. For tests, the important point is that moving the literals changes no output, so an expectation on the complete bytes of each command is what to pin down. The existing tests already expect ":VE\r" for ending a session and ":VO\r" for clearing votes, and the remaining commands deserve the same. The compile-time check needs no runtime test, since a build that succeeds has already evaluated it.

@@ -3,7 +3,8 @@
  * and optionally parameter bytes, to hubCommand. The parameters come from three encoders:
  * twoDigits for zero-padded decimal ids, deviceIdentifier for the hexadecimal device number, and
  * pinDigits with toLegacyPINChar for registration-code letters. No function keeps state, so they
- * can be called in any order.
+ * can be called in any order. The command codes are constants listed in CommandCodes, whose form
+ * and uniqueness are checked at compile time.
  */
 #include "legacyprotocol.h"
 
@@ -19,6 +20,46 @@
 constexpr int IdentifierBytes = 6;
 constexpr int TwoDigits = 2;
 
+// One code per command. A new code must also be added to CommandCodes, or it is not checked.
+constexpr char ReadRFSettingsCode[] = ":VT";
+constexpr char StartVoteRegistrationCode[] = ":VR";
+constexpr char EndSessionCode[] = ":VE";
+constexpr char ClearVotesCode[] = ":VO";
+constexpr char EnableVoterCode[] = ":VI";
+constexpr char RemoveVoterCode[] = ":RD";
+constexpr char StartSlateRegistrationCode[] = ":AR";
+constexpr char StopSlateRegistrationCode[] = ":AO";
+constexpr char DisableSlatesCode[] = ":AE";
+constexpr char UseRFSlatesCode[] = ":AT";
+constexpr char EnableSlateCode[] = ":AB";
+constexpr char StartSlatePINRegistrationCode[] = ":AP";
+constexpr char ChangeBoardIdCode[] = ":UR";
+constexpr char ChangeSlateChannelCode[] = ":AY";
+constexpr char ChangeVoteChannelCode[] = ":VY";
+
+constexpr const char* CommandCodes[] = { ReadRFSettingsCode, StartVoteRegistrationCode,
+    EndSessionCode, ClearVotesCode, EnableVoterCode, RemoveVoterCode, StartSlateRegistrationCode,
+    StopSlateRegistrationCode, DisableSlatesCode, UseRFSlatesCode, EnableSlateCode,
+    StartSlatePINRegistrationCode, ChangeBoardIdCode, ChangeSlateChannelCode,
+    ChangeVoteChannelCode };
+
+constexpr bool commandCodesAreValid()
+{
+    for (const char* code : CommandCodes) {
+        const bool wellFormed = code[0] == ':' && code[1] >= 'A' && code[1] <= 'Z'
+            && code[2] >= 'A' && code[2] <= 'Z' && code[3] == '\0';
+        // Each code matches itself once; a second match is another command with the same code.
+        int uses = 0;
+        for (const char* other : CommandCodes)
+            uses += code[1] == other[1] && code[2] == other[2] ? 1 : 0;
+        if (!wellFormed || uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(commandCodesAreValid(),
+    "A command code must be a colon and two upper-case letters, and no two may be equal");
+
 QByteArray twoDigits(int value)
 {
     // The modulo keeps only the last two decimal digits, so 7 becomes "07" and 123 becomes "23".
@@ -26,46 +67,46 @@
 }
 } // namespace
 
-QByteArray readRFSettingsCommand() { return hubCommand(":VT"); }
-QByteArray startVoteRegistrationCommand() { return hubCommand(":VR"); }
-QByteArray endSessionCommand() { return hubCommand(":VE"); }
-QByteArray clearVotesCommand() { return hubCommand(":VO"); }
+QByteArray readRFSettingsCommand() { return hubCommand(ReadRFSettingsCode); }
+QByteArray startVoteRegistrationCommand() { return hubCommand(StartVoteRegistrationCode); }
+QByteArray endSessionCommand() { return hubCommand(EndSessionCode); }
+QByteArray clearVotesCommand() { return hubCommand(ClearVotesCode); }
 QByteArray enableVoterCommand(quint64 deviceId)
 {
-    return hubCommand(":VI", deviceIdentifier(deviceId));
+    return hubCommand(EnableVoterCode, deviceIdentifier(deviceId));
 }
 QByteArray removeVoterCommand(quint64 deviceId)
 {
-    return hubCommand(":RD", deviceIdentifier(deviceId));
+    return hubCommand(RemoveVoterCode, deviceIdentifier(deviceId));
 }
-QByteArray startSlateRegistrationCommand() { return hubCommand(":AR"); }
-QByteArray stopSlateRegistrationCommand() { return hubCommand(":AO"); }
-QByteArray disableSlatesCommand() { return hubCommand(":AE"); }
-QByteArray useRFSlatesCommand() { return hubCommand(":AT", "1"); }
+QByteArray startSlateRegistrationCommand() { return hubCommand(StartSlateRegistrationCode); }
+QByteArray stopSlateRegistrationCommand() { return hubCommand(StopSlateRegistrationCode); }
+QByteArray disableSlatesCommand() { return hubCommand(DisableSlatesCode); }
+QByteArray useRFSlatesCommand() { return hubCommand(UseRFSlatesCode, "1"); }
 
 QByteArray enableSlateCommand(quint8 slateId, const QString& pin)
 {
     // The PIN text goes through toLatin1 unchanged after the id, so slate 5 with "123" gives the
     // parameter "05123".
-    return hubCommand(":AB", twoDigits(slateId) + pin.toLatin1());
+    return hubCommand(EnableSlateCode, twoDigits(slateId) + pin.toLatin1());
 }
 
 QByteArray startSlatePINRegistrationCommand(
     quint8 slateId, quint8 slateChannel, const RegistrationCode& pin)
 {
     // The channel is not padded, so slate 5, channel 2 and code letters A, C, F give "052136".
-    return hubCommand(
-        ":AP", twoDigits(slateId) + QByteArray::number(slateChannel) + pinDigits(pin).toLatin1());
+    return hubCommand(StartSlatePINRegistrationCode,
+        twoDigits(slateId) + QByteArray::number(slateChannel) + pinDigits(pin).toLatin1());
 }
 
-QByteArray changeBoardIdCommand(quint8 id) { return hubCommand(":UR", twoDigits(id)); }
+QByteArray changeBoardIdCommand(quint8 id) { return hubCommand(ChangeBoardIdCode, twoDigits(id)); }
 QByteArray changeSlateChannelCommand(quint8 channel)
 {
-    return hubCommand(":AY", QByteArray::number(channel));
+    return hubCommand(ChangeSlateChannelCode, QByteArray::number(channel));
 }
 QByteArray changeVoteChannelCommand(quint8 channel)
 {
-    return hubCommand(":VY", QByteArray::number(channel));
+    return hubCommand(ChangeVoteChannelCode, QByteArray::number(channel));
 }
 
 QByteArray deviceIdentifier(quint64 deviceId)
